When both files are exported and just one of them fails, the export window stays open with "Layout and Lighting" still ticked. Nothing in it says that the other file was written. Accepting again exports both, and in the same folder that means being asked to replace the file just exported.

After such a half-finished export, the window should show which file was exported and where it went. It should have only the failed file ticked, and the next folder selection should start in the same folder. Results where both files fail, or a single chosen file fails, should leave the choice as it is.

The need comes from the end of Export. Once the files have been tried, the code checks `failed` and simply returns, and its comment says that the window stays open for another try. That is right when everything failed. However, `failed` is one flag for the whole try, so it says nothing about a try in which one file was written and the other was not.

The window is then left exactly as it was before the try. Each failure has already had its own error box, but the file that was written gets no mention, because the success message is reached only when no file failed. The user has to work out from the absence of a second error box that the other file is in the folder.

The tick is the second half of the problem. A partial result is possible only when both files were chosen, so "Layout and Lighting" is still ticked afterwards. Accepting again exports both, and ExportFiles asks before it replaces files that the folder already holds. In the same folder, the user is therefore asked about a file that was exported a moment ago and needs no second write.

I take an example where both are chosen, the folder is /home/user/kbd, layout1.txt is written and the lighting file fails. Today the choice stays on both, the row texts are unchanged, and the next try writes layout1.txt again. After the change, the "Layout only" row ends in " (exported)", its tool tip reads "layout1.txt was exported to /home/user/kbd", and "Lighting only" is the ticked choice. The next folder dialog is given /home/user/kbd as its start, and accepting that folder tries only the lighting file.

The outcome of each file is already at hand, because ExportFiles sets `Error` on every TExportFile and leaves it empty when the write succeeded. What the structure does not carry is whether it is the layout or the lighting. FilesToExport puts the layout first when both are chosen, so with two files `front()` is the layout and `back()` is the lighting. Since Export now depends on that order, the comment in FilesToExport should say so.

I considered recognising the files by their `ErrorPrefix`, but that would tie behaviour to the wording of a message. Comparing names with the main form's paths would also work, yet it repeats what the order already tells. The order is the simplest reliable source, provided that the code looks at it only when there are exactly two files.

For telling the user, another message box is the obvious alternative. It would come straight after an error box and would be gone once dismissed, while the information matters for as long as the window is open. A mark on the row stays beside the choice it concerns and interrupts nothing. The added text is short and probably fits the label, though that should be checked once on screen.

The mark has to survive repeated tries. If the user ticks both again and the same file fails again, appending blindly would give " (exported) (exported)". So the helper first removes an existing mark and then adds one only if the file's `Error` is empty. The same routine clears the mark and the tool tip when a later try of both fails for that file. The tool tip contains a folder name chosen by the user, so I escape it and wrap it in a paragraph, which shows the name literally and lets a long path wrap.

Moving the tick needs two steps. `setChecked` does not emit `clicked`, so checking the box alone would leave "Layout and Lighting" ticked beside it. The label path deals with this by calling `checkBoxClick` itself, and Export has to do the same. The comment in ConnectComponents names only the label path as the caller, so it must mention Export too.

The folder dialog is currently opened without a start folder, which leaves the starting place to Qt and the platform. After a partial export, the natural place is beside the file already written. I pass a remembered folder as the third argument, and an empty QString there is the same as leaving the argument out, so a first try is unaffected. If the folder has disappeared in the meantime, Qt decides where to open, as it does today.

That folder has to live between two calls of Export. A member would be the usual home, but that means changing the class declaration for a value that matters only inside this source file. ShowExport runs a single window modally, so a file-level variable is sufficient as long as FormCreate clears it for each new window. Without that clearing, an abandoned half export would influence the first folder dialog of the next window.

The remaining cases follow from the two-file condition. If both files fail, both marks are cleared, the remembered folder is emptied, and the tick stays on both, since both are still to be exported. If a single chosen file fails, nothing in the window changes. This includes a retry of the lighting that fails again, where the layout's mark and folder must stay because that file is still where it was written.

I do not stop the user from ticking both again or from picking another folder on the retry. The moved tick is a suggestion, and someone who wants both files together in a new folder can still have that with one click. The success message and the mrOK result also stay as they are, so a retry that writes the last file ends the window just as a complete first export does.

A test should make one of two writes fail, for each file in turn, and check that only the other row carries the mark and that just the failed file's box is ticked. It should then let the retry succeed and check that only that file is written and that the window ends with mrOK. Further cases should cover both files failing, a single file failing twice after a partial export, and a new window opened after an abandoned partial export, which should have no marks and no start folder.

@@ -4,7 +4,9 @@
  * Export first settles a pending macro edit and checks the macro limits when a layout is included,
  * then asks for the folder, builds each file's text from the main form's key service and hands the
  * list to ExportFiles, which asks before replacing and reports each file as it is written. The
- * window closes with mrOK only when no file failed; the picture buttons change their image from
+ * window closes with mrOK only when no file failed. When just one of two files failed, the window
+ * stays open with the written file's choice marked as exported and the failed file's choice ticked,
+ * and the next folder dialog starts in the same folder. The picture buttons change their image from
  * imgListTiming on hover and after a click.
  */
 #include "u_form_export.h"
@@ -39,6 +41,31 @@
 std::string FileNamePart(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// Ends the text of a choice whose file was written while the other file failed.
+const QString ExportedMark = " (exported)";
+
+// The folder that holds the one file written when the other failed: the next folder dialog of the
+// same window starts there. Empty when there is no such file.
+QString HalfExportFolder;
+
+// Marks the choice's label when its file was written, with the file and its folder in the tool tip,
+// and takes both away when the file failed. A label marked before never gets a second mark.
+void MarkExported(TClickLabel* label, const TExportFile& file, const QString& folder)
+{
+    QString text = label->text();
+    if (text.endsWith(ExportedMark))
+        text.chop(ExportedMark.size());
+    QString tip;
+    if (file.Error.empty()) {
+        text += ExportedMark;
+        // A paragraph lets a long path wrap; escaped, the folder's name is shown as it is.
+        const QString place = FromText(file.Name) + " was exported to " + folder;
+        tip = "<p>" + place.toHtmlEscaped() + "</p>";
+    }
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 const std::string VDriveRefusal =
@@ -100,6 +127,8 @@
     lblTitle->setText("Export files");
     // Must be false before the first checkBoxClick, which would return early otherwise.
     FUpdating = false;
+    // A half-finished export of an earlier window does not concern this one.
+    HalfExportFolder.clear();
     chkBoth->setChecked(true);
     checkBoxClick(chkBoth);
     // The check box is drawn over the label's left part; the text starts clear of it.
@@ -110,7 +139,7 @@
 void TFormExport::ConnectComponents()
 {
     // clicked comes only from the user, not from setChecked, so the label path calls checkBoxClick
-    // itself.
+    // itself, as Export does when it ticks the file that is left.
     for (auto [box, label] : {std::pair{chkBoth, lblBoth}, std::pair{chkLayout, lblLayout},
                               std::pair{chkLighting, lblLighting}}) {
         connect(box, &QCheckBox::clicked, this, [this, box] { checkBoxClick(box); });
@@ -161,7 +190,8 @@
 {
     const TFormMain* main = MainForm();
     std::vector<TExportFile> files;
-    // With both chosen, the layout file comes first, then the lighting file.
+    // With both chosen, the layout file comes first, then the lighting file; Export tells the two
+    // apart by this order.
     if (chkBoth->isChecked() || chkLayout->isChecked())
         files.push_back({FileNamePart(main->LayoutPath()),
                          main->KeyService()->BuildLayoutText(),
@@ -189,7 +219,10 @@
     // any folder is asked for.
     if (layout && (!main->ConfirmMacroChanges() || !main->CheckMacroCapacity()))
         return;
-    const QString chosen = QFileDialog::getExistingDirectory(this, "Select export location");
+    // After a half-finished export the dialog starts beside the file already written; otherwise the
+    // folder is empty and the start is left to the dialog.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, "Select export location", HalfExportFolder);
     // Cancelling the folder dialog gives an empty path and ends quietly.
     if (chosen.isEmpty())
         return;
@@ -233,8 +266,28 @@
         break;
     }
     // Failures were already shown one by one; the window stays open for another try.
-    if (failed)
-        return;
+    if (failed) {
+        // Only a try of both files can end half finished. A single file that failed changes nothing
+        // here, so the mark of a file written by an earlier try stays.
+        if (files.size() == 2) {
+            const TExportFile& layoutFile = files.front();
+            const TExportFile& lightingFile = files.back();
+            MarkExported(lblLayout, layoutFile, chosen);
+            MarkExported(lblLighting, lightingFile, chosen);
+            const bool layoutWritten = layoutFile.Error.empty();
+            if (layoutWritten || lightingFile.Error.empty()) {
+                HalfExportFolder = chosen;
+                // The next try is for the failed file alone, unless the user chooses otherwise.
+                QCheckBox* left = layoutWritten ? chkLighting : chkLayout;
+                left->setChecked(true);
+                checkBoxClick(left);
+            } else {
+                // Both are still to be exported, so both stay chosen.
+                HalfExportFolder.clear();
+            }
+        }
+        return;
+    }
     ShowUserDialog("Export", "Files exported successfully!", mtConfirmation, mbOK);
     // Closes with mrOK only after every chosen file was written.
     done(mrOK);
